The match tests promise that every card lies in exactly one place on every frame, but only the runs played to the end check this. The run-up to the human's turn checks nothing, so a stalled deal slips through. The paid-break cases look for a stuck match but not for misplaced cards, and running out of frames there is not reported as such. Please hold these stretches to the same per-frame checks and make a missed turn a failure. Whole matches should also prove that the human's main phase ran. Failure reports should give the seed, the frame and the recent battle steps.

The test file has three places that drive the match frame by frame, and each has its own idea of what to check. `Play` calls `Decide` and `Step`, then looks at `SideIsConsistent` for both sides and at `Watch`. `PlayToTheHumansTurn` makes the same two calls and checks only the step number. The loop in `PaidBreak` checks `Watch` but not the sides. The cause is simply that the loop body is written out three times, and only one copy has all the checks.

The worst gap is in `PlayToTheHumansTurn`. It returns nothing, so its caller cannot tell whether the human's turn began or the 2000 frames ran out. Both callers then assert that `progno` is below `VSPROG_CPU`, which is 2000. That catches a run that ends inside the computer's turn, but a run that is still in the deal also satisfies it.

Take a deal that hangs at `VSPROG_DEAL`, which is step 10. Today the loop runs its 2000 frames, the assertion compares 10 with 2000 and passes, and `SetPosition` lays a new board over an unfinished deal. Whatever goes wrong afterwards is then blamed on the attack or the break. With the new code the same hang stops the test with "the human's turn not reached in 2000 frames", before the position is set.

The paid break has a milder form of this. Its loop ends after 6000 frames or when the step reaches the computer's turn, and the two side descriptions are compared in either case. If a card sat in two places while the break was being paid and was put right later, the final descriptions would still match. This is the sequence in which cards leave the rule stack, the hand and a ring in quick succession, so it deserves the check on every frame.

I put the body of the loop into one function, `StepChecked`, which runs one frame and says whether the match is still running, has handed over or has a fault. Copying the missing checks into the other two loops would be shorter, but it would leave three copies free to drift apart again. The order inside stays as in `Play`: a missing battle is looked at first, because the checks after it need one, then the sides, then the watchdog.

On top of that, `Play` keeps its contract. It still returns the number of frames when the battle hands over and -1 on a fault, and the cap is still 40000. The other two loops become one function, `PlayTo`, which plays until the battle's step lies in a given range. The two stretches differ only in the range and in the number of frames allowed, so a pair of step limits with a name for the message covers both, and I need no callback.

The ranges come from constants that the tests already include. The human's turn runs from `VSPROG_PLY` up to `VSPROG_CPU`, exactly the condition used today. The computer's turn starts at `VSPROG_CPU`. The old loop had no upper bound, but the battle's steps for that turn go up to 2599, so an exclusive end of 2600 accepts the same steps. The main phase is `PLYPROG_MAIN` up to `PLYPROG_POW`.

A handover during `PlayTo` is a case the old loops do not consider: they read `progno` through `Battle()`, which is null once the match has handed over. `PlayTo` treats it as a fault with its own message. This also affects the report, since `Describe` calls `Dump`, and I have not confirmed that `Dump` copes without a battle. The report therefore includes the dump only while a battle exists.

Sharper checks must not fail a program that is right. The consistency check already runs from the first frame of every whole match, so it already covers the deal. It also already runs after `SetPosition` in the scripted attack, so a board built from text passes it. Requiring the computer's turn within 6000 frames should be safe as well, because a script that has run out of intents ends every phase, and the paid-break cases have just one intent.

Calling `Watch` during the run-up is new too. Its limit is 3000 frames and that stretch has a cap of 2000, so it cannot fire there. Setting the position should change what the watchdog compares, so a quiet stretch before it probably does not carry over into the stretch that follows.

The failure report today holds the dump and up to 30 lines of the player's log. It does not say when the fault happened or how the battle got there. I record an entry whenever the battle's step changes, with the frame on which it was first seen. If the step sits at 1204 for 100 frames, that is a single entry. With 45 entries recorded, the report prints the last 20, next to the seed and the frame count. The seed is stored in `Begin`, so it is the one the match started from.

The consistency message now also says which side is at fault, because the check is made per side anyway and the reader would otherwise have to search both halves of the dump. The counters are members of the fixture, so each test starts with empty ones. I name the frame counter `framesRun`, since `WholeMatch` has a local variable `frames` and I do not want one to shadow the other.

The recorded steps also allow one more check on whole matches. They already expect that the computer took a turn, yet nothing says the same of the human. I add an expectation that some recorded step lies in the main phase. The scripted player has to be in its turn to end a phase, attack or leave, so each of the six cases should pass through it. The check does not count turns, because who goes first depends on the seed.

What the tests should pin down is therefore the same rule for every stretch that is played: one place per card, no stall, and a definite arrival where one is expected. The existing `ASSERT_LT` lines stay behind the new assertions, and the final comparisons of both sides after a paid break stay as they are. The leaving test needs no change of its own, as it runs through `Play` and gets the fuller report from there.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boardBuilder.h"
 #include "deckTask.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kFrameCap = 40000;
+// The deal and, when the computer goes first, its turn.
+constexpr int kDealFrameCap = 2000;
+// The rest of one turn of the human's from a set position.
+constexpr int kTurnFrameCap = 6000;
+// How much of the run's end a failure report shows.
+constexpr size_t kReportSteps = 20;
+constexpr size_t kReportLines = 30;
+
+// Battle steps from first up to, but not including, end.
+struct StepRange {
+    const char* name;
+    int first;
+    int end;
+    bool Has(int step) const { return step >= first && step < end; }
+};
+constexpr StepRange kHumanTurn = {"the human's turn", VSPROG_PLY, VSPROG_CPU};
+constexpr StepRange kHumanMain = {"the human's main phase", PLYPROG_MAIN, PLYPROG_POW};
+constexpr StepRange kCpuTurn = {"the computer's turn", VSPROG_CPU, 2600};
 
 std::string ReadAll(const std::filesystem::path& path)
 {
@@ -38,6 +58,7 @@
         std::string why;
         if (!match->Start(&why)) GTEST_SKIP() << why;
         stepper = std::make_unique<FrameStepper>();
+        matchSeed = seed;
         // The board's fastest option setting keeps the runs short.
         DeckSetSpeed(1.0f);
         DrawListSetDiscardAll(1);
@@ -48,46 +69,93 @@
         stepper.reset();
         match.reset();
     }
+    enum class FrameEnd { Running, HandedOver, Fault };
+
+    // One frame with the checks that hold on every frame of a match: each
+    // card in one place, and the match not stuck. A fault is told in *fault.
+    FrameEnd StepChecked(ScriptedPlayer& player, std::string* fault)
+    {
+        player.Decide(stepper->Input());
+        stepper->Step();
+        ++framesRun;
+        if (!match->Battle()) return FrameEnd::HandedOver;
+        const int step = match->Battle()->progno;
+        if (steps.empty() || steps.back().step != step) steps.push_back({framesRun, step});
+        for (int side = 0; side < BL_PLAYER_NUM; ++side) {
+            if (SideIsConsistent(side)) continue;
+            const std::string owner = side == 0 ? "the human's" : "the computer's";
+            *fault = owner + " side has a card in two places or none\n" + Describe(player);
+            return FrameEnd::Fault;
+        }
+        if (!match->Watch()) {
+            *fault = "nothing changed for 3000 frames\n" + Describe(player);
+            return FrameEnd::Fault;
+        }
+        return FrameEnd::Running;
+    }
     // Plays until the battle hands over; answers the frames, -1 on a fault.
     int Play(ScriptedPlayer& player, std::string* fault)
     {
         for (int frame = 0; frame < kFrameCap; ++frame) {
-            player.Decide(stepper->Input());
-            stepper->Step();
-            if (!match->Battle()) return frame + 1;
-            if (!SideIsConsistent(0) || !SideIsConsistent(1)) {
-                *fault = "a card in two places or none\n" + Describe(player);
-                return -1;
-            }
-            if (!match->Watch()) {
-                *fault = "nothing changed for 3000 frames\n" + Describe(player);
-                return -1;
-            }
+            const FrameEnd end = StepChecked(player, fault);
+            if (end == FrameEnd::HandedOver) return frame + 1;
+            if (end == FrameEnd::Fault) return -1;
         }
         *fault = "over the frame cap\n" + Describe(player);
         return -1;
     }
-    // Plays the deal and the first turns until the human's turn has begun.
-    void PlayToTheHumansTurn(ScriptedPlayer& player)
-    {
-        for (int frame = 0; frame < 2000; ++frame) {
-            player.Decide(stepper->Input());
-            stepper->Step();
-            const int step = match->Battle()->progno;
-            if (step >= VSPROG_PLY && step < VSPROG_CPU) return;
-        }
-    }
+    // Plays until the battle's step lies in the range; false on a fault, or
+    // when the match ends or the frames run out before.
+    bool PlayTo(const StepRange& range, int maxFrames, ScriptedPlayer& player, std::string* fault)
+    {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            const FrameEnd end = StepChecked(player, fault);
+            if (end == FrameEnd::Fault) return false;
+            if (end == FrameEnd::HandedOver) {
+                *fault = std::string("the match ended before ") + range.name + "\n" + Describe(player);
+                return false;
+            }
+            if (range.Has(match->Battle()->progno)) return true;
+        }
+        *fault = std::string(range.name) + " not reached in " + std::to_string(maxFrames) + " frames\n" +
+                 Describe(player);
+        return false;
+    }
+    // Whether the battle stood at a step of the range after any frame so far.
+    bool Passed(const StepRange& range) const
+    {
+        for (const StepChange& change : steps) {
+            if (range.Has(change.step)) return true;
+        }
+        return false;
+    }
+    // The seed, the frame, the last battle steps, the board while there is
+    // one, and the player's last decisions.
     std::string Describe(const ScriptedPlayer& player) const
     {
         std::ostringstream out;
-        out << match->Dump();
+        out << "seed " << matchSeed << ", frame " << framesRun << "\nbattle steps (step@frame):";
+        for (size_t i = steps.size() > kReportSteps ? steps.size() - kReportSteps : 0; i < steps.size(); ++i)
+            out << " " << steps[i].step << "@" << steps[i].frame;
+        out << "\n";
+        if (match->Battle()) out << match->Dump();
         const auto& log = player.Log();
-        for (size_t i = log.size() > 30 ? log.size() - 30 : 0; i < log.size(); ++i) out << log[i] << "\n";
+        for (size_t i = log.size() > kReportLines ? log.size() - kReportLines : 0; i < log.size(); ++i)
+            out << log[i] << "\n";
         return out.str();
     }
+
+    // A battle step and the first frame after which it was seen.
+    struct StepChange {
+        int frame;
+        int step;
+    };
 
     std::unique_ptr<MatchSession> match;
     std::unique_ptr<FrameStepper> stepper;
+    uint32_t matchSeed = 0;
+    int framesRun = 0;
+    std::vector<StepChange> steps;
 };
 
 struct MatchCase {
@@ -118,6 +186,7 @@
     RecordProperty("result", match->Result());
     EXPECT_NE(match->Result(), 0) << "the match ended on a result or by leaving";
     EXPECT_GT(match->Cpu().turns, 0);
+    EXPECT_TRUE(Passed(kHumanMain)) << kHumanMain.name << " never ran\n" << Describe(player);
     EXPECT_EQ(TaskScan(DECK_TASK_ID), nullptr);
 }
 
@@ -141,13 +210,13 @@
     options.policy = PlayerPolicy::Script;
     options.script = {PlayerIntent::Attack};
     ScriptedPlayer player(options);
-    PlayToTheHumansTurn(player);
+    std::string fault;
+    ASSERT_TRUE(PlayTo(kHumanTurn, kDealFrameCap, player, &fault)) << fault;
     ASSERT_LT(match->Battle()->progno, VSPROG_CPU);
     match->SetPosition("rule: 14+2; deck: 2 2 2 2 2; hand: 3",
                        "damage: 32 32 32 32 32 32 32 32 32; deck: 33 33 34 34 35 35 36 36", PLYPROG_MAIN_IDLE);
     const std::filesystem::path save = match->Game().Dir() / "save.dat";
     const std::string before = ReadAll(save);
-    std::string fault;
     ASSERT_GT(Play(player, &fault), 0) << fault;
     EXPECT_EQ(match->Result(), VSPROG_WIN);
     EXPECT_NE(ReadAll(save), before) << "the cards won are saved";
@@ -181,14 +250,12 @@
     options.keys = c.keys;
     options.script = {PlayerIntent::SetBreak};
     ScriptedPlayer player(options);
-    PlayToTheHumansTurn(player);
+    std::string fault;
+    ASSERT_TRUE(PlayTo(kHumanTurn, kDealFrameCap, player, &fault)) << fault;
     ASSERT_LT(match->Battle()->progno, VSPROG_CPU);
     match->SetPosition(c.human, c.cpu, PLYPROG_MAIN_IDLE);
-    for (int frame = 0; frame < 6000 && match->Battle()->progno < VSPROG_CPU; ++frame) {
-        player.Decide(stepper->Input());
-        stepper->Step();
-        ASSERT_TRUE(match->Watch()) << "nothing changed for 3000 frames\n" << Describe(player);
-    }
+    // The script holds the break alone, so the player then ends its phases.
+    ASSERT_TRUE(PlayTo(kCpuTurn, kTurnFrameCap, player, &fault)) << fault;
     EXPECT_EQ(DescribeSide(0), c.humanAfter) << Describe(player);
     EXPECT_EQ(DescribeSide(1), c.cpuAfter) << Describe(player);
 }
